The configuration tree benchmark reports only how long the window takes from opening until its tree is shown. A window that freezes for most of that time gives the same figure as one that stays responsive. The report should also show how long building the window takes and the longest time its event loop is held up during the load, while still printing the existing figures.

Each of the five runs restarts `t`, builds `frmOrvexConfiguration`, processes events until `isBusy` turns false and stores one total in `window`. That total is right for the question of how soon the tree appears, but it does not show how the time was spent. The window is meant to ask the server on a database thread, so that its own thread stays free. If that thread were blocked by the query, or by filling the tree, the total could stay exactly the same.

The benchmark support header already has what I need. `bench::Pauses::measure` runs a start function, then the event loop while a loading condition holds, and a 1 ms timer finds the longest gap between turns of the loop. It also gives back the whole elapsed time, start function included, so `window` can take its value from there and still cover opening to tree shown. A separate set of runs just for pauses would leave the totals free of the timer, but it would double the window runs and describe different loads from the ones being timed. A 1 ms tick is a small cost beside waits of `delay`, so I measure both in the same run.

`measure` starts looking for pauses only after the start function returns, so time spent in the constructor would not appear in the pause figure. The loop cannot run during construction either, so I time it separately in `building`. Suppose a load takes 90 ms in total. If the constructor takes 15 ms and showing the tree holds the thread for 30 ms, the present report gives 90 ms, and the new one adds 15 ms built and a longest pause of about 30 ms. If the constructor did all the reading itself, the present report would again give 90 ms, while the new one would show about 90 ms built and almost no pause. The pause figure alone would make that second window look good, which is why both lines are needed.

The window now has to be created inside the start function yet outlive it, because the tree items are counted afterwards. I hold it in a `std::unique_ptr` declared in the loop body, so each run still destroys its window before the next begins. `callsBefore` is still read before construction and `windowQueries` after the load, so the query count covers the same span. The restart of `t` moves into the start function, where it times only the constructor.

With a 1 ms timer, a longest pause of around a millisecond means the loop was essentially free. On a busy machine a pause can also come from the thread waiting for a processor, so I print `waitedInLongest` beside it; that text is empty when the system gives no such figure. I set no limit on the pause, since there is no agreed target for it as there is for the total. A check of this benchmark should confirm that there are five figures for building and five for pauses, and that the median total still includes construction.

@@ -230,7 +230,9 @@
     ctx.ownerState().dictionaryFolder = root + QStringLiteral("/install/ConfigurationModules/DatabaseScripts/");
 
     // Each side five times, interleaved; medians compared.
-    std::vector<qint64> bare, window;
+    std::vector<qint64> bare, window, building;
+    // How long the window's thread was kept from its events while the tree loaded.
+    bench::Pauses pauses;
     int treeFolders = 0;
     qint64 windowQueries = 0;
     qsizetype rowsRead = 0;
@@ -246,17 +248,23 @@
         }
 
         const qint64 callsBefore = meter.calls;
-        t.restart();
-        // Building the window starts the load. WaitForMoreEvents sleeps until the next event
-        // instead of spinning, until isBusy turns false.
-        frmOrvexConfiguration w(ctx);
-        while (w.isBusy())
-            app.processEvents(QEventLoop::WaitForMoreEvents);
-        window.push_back(t.nsecsElapsed());
+        // Building the window starts the load; the event loop then runs until isBusy turns false.
+        // Pauses are looked for only once the loop runs, so the building, during which it cannot
+        // run, is timed on its own. The elapsed time covers both.
+        std::unique_ptr<frmOrvexConfiguration> w;
+        qint64 elapsedNs = 0;
+        pauses.measure([&] { return w->isBusy(); },
+                       [&] {
+                           t.restart();
+                           w = std::make_unique<frmOrvexConfiguration>(ctx);
+                           building.push_back(t.nsecsElapsed());
+                       },
+                       &elapsedNs);
+        window.push_back(elapsedNs);
         // Only the last run's query count is kept for the report.
         windowQueries = meter.calls - callsBefore;
         treeFolders = 0;
-        for (QTreeWidgetItemIterator it(w.findChild<QTreeWidget *>(QStringLiteral("regTree"))); *it; ++it)
+        for (QTreeWidgetItemIterator it(w->findChild<QTreeWidget *>(QStringLiteral("regTree"))); *it; ++it)
             ++treeFolders;
         // The iterator visits every item in the tree, so subtracting the top node leaves only the
         // folders.
@@ -323,6 +331,14 @@
                 bench::ms(*std::max_element(window.begin(), window.end())), static_cast<long long>(delay.count()),
                 static_cast<long long>(2 * delay.count() + 100));
     std::printf("window beyond the baseline          %9.1f ms\n", bench::ms(windowNs - bareNs));
+    // The two ways the window can seem frozen: while it is built, and while an event keeps the
+    // loop from the next one. The timer behind the pauses ticks every millisecond, so a pause of
+    // about 1 ms means a free loop.
+    std::printf("window: built before the loop runs  %9.1f ms (median of 5; %.1f to %.1f)\n",
+                bench::ms(bench::median(building)), bench::ms(*std::min_element(building.begin(), building.end())),
+                bench::ms(*std::max_element(building.begin(), building.end())));
+    std::printf("window: longest pause of the loop   %9.1f ms (longest of %zu runs%s)\n", bench::ms(pauses.longest()),
+                pauses.count(), qPrintable(pauses.waitedInLongest()));
     std::printf("one query per folder (as before)    %9.1f ms for %d folders, %lld queries; about %.0f s for all %d\n",
                 bench::ms(perFolderNs), perFolderFolders, static_cast<long long>(perFolderQueries), perFolderAll,
                 treeFolders);
